Running the user's script and showing it an object are each spelled out several times in the Lua host. The script load, the init and exit chunks, the protected steps and the way call each repeat their own protected call, error report and stack cleanup. If reporting an error throws, the cleanup in the first three is skipped. The node, way and relation entry points also repeat the same begin, run, intern sequence, and each names its object kind twice. Please state each of these rules once and restore the stack on exceptions too. Script results, error texts and output placement must stay as they are.

The host runs Lua code from four places that follow the same pattern. `loadScript`, `runChunk`, `runStep` and the free function `callWayFunction` each make a protected call, hand a non-zero status to `reportLuaError` together with `luaErrorText`, and then cut the stack back. The first three record `lua_gettop` at the start and call `lua_settop` by hand near the end, while `callWayFunction` pops single values. Nothing in these differences is intentional as far as I can tell, so a reader has to compare four versions to learn that they mean the same thing.

The hand-written cleanup also has a real hole. In `loadScript`, `runChunk` and `runStep`, `lua_settop(L, top)` comes after `reportLuaError`. That call reaches this processor's handler, which builds strings and so can probably throw `std::bad_alloc`. In that case the cleanup is skipped and the error value stays on the stack. It is a rare path, but cleanup that depends on reaching a particular line is exactly what a destructor is for.

The entry points have the same kind of repetition one level up. `processNode`, `processWay` and `processRelation` each create an `ObjectScope`, call `beginObject`, run a step, return when `pendingOutputs_` is empty, call `internPendingAttributes` and then place the outputs. Apart from the kind and step that each names, only the object's own fields, the placement call and the relation's assembly of its multipolygon before the script runs differ. Each function also states what it is processing twice: once as an `ObjectKind` and once as the matching `ScriptStep`. Nothing checks that the two agree, so a way begun with one kind could be run with another kind's step and the compiler would accept it.

For the stack I use a small class, `StackScope`, which records the height when it is made and restores it in its destructor. Next to it sits `runProtected`, which takes the status of an earlier load, makes the call only if that status is 0, and reports whichever failure occurred. With these, `loadScript` and `runChunk` differ only in how they load their code, and `runStep` differs only in what it pushes.

I considered putting the stack restoration inside `runProtected` and having no class at all. That does not work well, because the function and its arguments are pushed before the helper is entered, so it would have to be told the earlier height and would still need a guard for the throwing handler. Keeping the two apart also lets `callWayFunction` share the call and the report without sharing the guard.

That separation matters for correctness. `callWayFunction` runs inside the protected step, where `lua_getfield` on the globals table may raise a Lua error through a metamethod. Such an error can leave by `longjmp`, which must not skip a destructor with work to do. So `StackScope` belongs only in the host's own frames, outside the protected call, and I say so in its comment. Inside the step no guard is needed: `runScriptStep` returns the result of `invokeStepGuarded`, which is 0 on success, so Lua discards whatever the step leaves on its stack. The two `lua_pop` calls in `callWayFunction` therefore have no effect that anyone can observe.

The chunks currently ask for `LUA_MULTRET` results and then throw them away. Take a script whose main chunk ends in `return 1, 2, 3`, starting from an empty stack. Today `lua_pcall` leaves three values and `lua_settop(L, 0)` drops them. With `runProtected` the call asks for 0 results, so the three values never reach the host's stack, and the height afterwards is 0 in both cases. No code between the call and the cleanup reads the results, so asking for none is equivalent.

For the objects, the natural home is `ObjectScope`, which already ends the object on every way out of an entry point. I let it begin the object as well and give it `runScript`, which runs the step and interns the attributes. It returns false when the script made no outputs, and true when the outputs are ready to be placed. The entry points then keep only what differs between them.

Moving `beginObject` into the constructor has one trap. If a constructor body throws, the destructor of that object normally does not run, whereas today `endObject` does run after a throwing `beginObject`, because the scope already exists by then. `beginObject` throws once the script has failed, so this path is ordinary and not a curiosity. I use a delegating constructor: the private one-argument constructor finishes first, and from then on the language guarantees that the destructor runs even if the delegating body throws. The cleanup on that path stays as it is.

With the kind already recorded by `beginObject`, the three call steps can become one, `callObjectFunction`, which picks the function from `object_.kind`. A node calls `node_function` through `callGlobal`, a way goes through `callWayFunction`, and a relation calls `way_function` through `callGlobal`. I keep the way and relation paths distinct on purpose. `callWayFunction` accepts only a function or nil, whereas `callGlobal` also resumes a coroutine and uses a different message, so merging them would change what scripts see. The `none` case calls nothing and cannot be reached from `runScript`, since the scope has begun an object by then.

As a concrete check, take a script that sets `way_function = 42` and is then shown a way. Today the type is a number, so the value is popped, "not function" is reported with status 0 and the step returns, after which `runStep` reaches `throwIfScriptFailed`. With the new code the number stays on the step's stack, the same text goes out with the same status, and the same `throwIfScriptFailed` follows. With `way_function` nil, both versions push the processor, make the call and report Lua's own error text.

The relation path needs a second look at ordering. It assembles the multipolygon before the script runs, so that a missing member way is written out and skipped; I leave that block alone. After the script it currently fetches `ensureMultiPolygon()` before interning, whereas the new code fetches it after. The geometry was assembled successfully before the script was called and is cached for the object, so the second fetch only returns it and the order makes no difference. For nodes and ways, interning still comes before placement, as it does now.

`ScriptStep` and `ScriptCall` are private types that the header only declares, so changing the enumerators and giving `ScriptCall` member functions needs nothing from other files. `runStep` keeps its signature, including the optional `nodeKeys` pointer. I move the switch out of the lambda into `ScriptCall::run`, which leaves `runScriptStep` with just its two duties: clearing the argument and keeping native exceptions out of Lua.

Tests should pin what scripts and callers can observe. A main chunk that returns values should still construct normally. A numeric `way_function` should give "not function" for a way, and a coroutine there should still work for a relation but fail for a way. After a failed script, a further `processNode` should throw `ScriptError` without calling the script. An object without outputs should place nothing. For the stack itself, comparing `lua_gettop(processor.luaState())` before and after a failing `processWay` would cover the ordinary path; the throwing handler would need an allocation failure to be forced, which I would leave to review.

@@ -22,6 +22,30 @@
 constexpr char kInitChunk[] = "if init_function~=nil then init_function() end";
 constexpr char kExitChunk[] = "if exit_function~=nil then exit_function() end";
 
+// Gives a Lua stack back its height on every way out, an exception from the
+// error handler included. Only for the host's own frames, outside any
+// protected call: a Lua error may leave a frame by longjmp, which must not
+// skip a destructor.
+class StackScope {
+ public:
+  explicit StackScope(lua_State *L) : state_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(state_, top_); }
+  StackScope(const StackScope &) = delete;
+  StackScope &operator=(const StackScope &) = delete;
+
+ private:
+  lua_State *state_;
+  int top_;
+};
+
+// Calls the function below its `arguments` values in protected mode, without
+// results, unless loading it already failed (`loadStatus` is not 0). Either
+// failure goes to the error handler; its error value stays on the stack.
+void runProtected(lua_State *L, int loadStatus, int arguments) {
+  const int status = loadStatus != 0 ? loadStatus : lua_pcall(L, arguments, 0, 0);
+  if (status != 0) reportLuaError(L, status, luaErrorText(L));
+}
+
 void forwardScriptError(void *processor, int status, std::string_view message) {
   static_cast<OsmLuaProcessing *>(processor)->onScriptError(status, message);
 }
@@ -35,9 +59,7 @@
 enum class OsmLuaProcessing::ScriptStep : uint8_t {
   publishClassTable,
   readAttributeFunction,
-  callNodeFunction,
-  callWayFunction,
-  callRelationFunction,
+  callObjectFunction,
   readNodeKeys,
 };
 
@@ -45,6 +67,12 @@
   OsmLuaProcessing *processor;
   ScriptStep step;
   std::vector<std::string> *nodeKeys;
+
+  // The step itself, inside the protected call. What it leaves on the stack
+  // goes with the frame of runScriptStep.
+  void run(lua_State *L) const;
+  // Calls the script's function for the kind of the current object.
+  void callObjectFunction(lua_State *L) const;
 };
 
 void OsmLuaProcessing::resetSyntheticIdsForTesting() { resetSyntheticRelationIdsForTesting(); }
@@ -114,33 +142,25 @@
 
 void OsmLuaProcessing::loadScript(const std::string &scriptPath) {
   lua_State *L = luaState();
-  const int top = lua_gettop(L);
-  int status = luaL_loadfile(L, scriptPath.c_str());
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status != 0) reportLuaError(L, status, luaErrorText(L));
-  lua_settop(L, top);
+  const StackScope stack(L);
+  runProtected(L, luaL_loadfile(L, scriptPath.c_str()), 0);
   throwIfScriptFailed();
 }
 
 void OsmLuaProcessing::runChunk(const char *code, const char *name) {
   lua_State *L = luaState();
-  const int top = lua_gettop(L);
-  int status = luaL_loadbuffer(L, code, std::char_traits<char>::length(code), name);
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
-  if (status != 0) reportLuaError(L, status, luaErrorText(L));
-  lua_settop(L, top);
+  const StackScope stack(L);
+  runProtected(L, luaL_loadbuffer(L, code, std::char_traits<char>::length(code), name), 0);
   throwIfScriptFailed();
 }
 
 void OsmLuaProcessing::runStep(ScriptStep step, std::vector<std::string> *nodeKeys) {
   lua_State *L = luaState();
-  const int top = lua_gettop(L);
+  const StackScope stack(L);
   ScriptCall call{this, step, nodeKeys};
   lua_rawgeti(L, LUA_REGISTRYINDEX, stepFunctionRef_);
   lua_pushlightuserdata(L, &call);
-  const int status = lua_pcall(L, 1, 0, 0);
-  if (status != 0) reportLuaError(L, status, luaErrorText(L));
-  lua_settop(L, top);
+  runProtected(L, 0, 1);
   throwIfScriptFailed();
 }
 
@@ -156,16 +176,11 @@
   lua_getfield(L, LUA_GLOBALSINDEX, "way_function");
   const int type = lua_type(L, -1);
   if (type != LUA_TFUNCTION && type != LUA_TNIL) {
-    lua_pop(L, 1);
     reportLuaError(L, 0, "not function");
     return;
   }
   pushProcessor(L, processor);
-  const int status = lua_pcall(L, 1, 0, 0);
-  if (status != 0) {
-    reportLuaError(L, status, luaErrorText(L));
-    lua_pop(L, 1);
-  }
+  runProtected(L, 0, 1);
 }
 
 // Collects the values of node_keys; false (after reporting) when it is not
@@ -197,27 +212,37 @@
 
 }  // namespace
 
+void OsmLuaProcessing::ScriptCall::run(lua_State *L) const {
+  switch (step) {
+    case ScriptStep::publishClassTable:
+      pushClassTable<OsmLuaProcessing>(L);
+      lua_setfield(L, LUA_GLOBALSINDEX, "OSM");
+      break;
+    case ScriptStep::readAttributeFunction:
+      lua_getfield(L, LUA_GLOBALSINDEX, "attribute_function");
+      processor->hasAttributeFunction_ = lua_toboolean(L, -1) != 0;
+      break;
+    case ScriptStep::callObjectFunction: callObjectFunction(L); break;
+    case ScriptStep::readNodeKeys: collectNodeKeys(L, *nodeKeys); break;
+  }
+}
+
+// Ways and relations share way_function but not the way it is called: for a
+// relation it may also be a coroutine, for a way only a function.
+void OsmLuaProcessing::ScriptCall::callObjectFunction(lua_State *L) const {
+  switch (processor->object_.kind) {
+    case ObjectKind::node: callGlobal(L, "node_function", processor); break;
+    case ObjectKind::way: callWayFunction(L, processor); break;
+    case ObjectKind::relation: callGlobal(L, "way_function", processor); break;
+    case ObjectKind::none: break;  // the step runs only inside an ObjectScope
+  }
+}
+
 int OsmLuaProcessing::runScriptStep(lua_State *L) {
   const auto &call = *static_cast<const ScriptCall *>(lua_touserdata(L, 1));
-  OsmLuaProcessing &processor = *call.processor;
   lua_settop(L, 0);
   // No native exception may leave this frame: it becomes a Lua error.
-  return lua_detail::invokeStepGuarded(L, [&] {
-    switch (call.step) {
-      case ScriptStep::publishClassTable:
-        pushClassTable<OsmLuaProcessing>(L);
-        lua_setfield(L, LUA_GLOBALSINDEX, "OSM");
-        break;
-      case ScriptStep::readAttributeFunction:
-        lua_getfield(L, LUA_GLOBALSINDEX, "attribute_function");
-        processor.hasAttributeFunction_ = lua_toboolean(L, -1) != 0;
-        break;
-      case ScriptStep::callNodeFunction: callGlobal(L, "node_function", &processor); break;
-      case ScriptStep::callWayFunction: callWayFunction(L, &processor); break;
-      case ScriptStep::callRelationFunction: callGlobal(L, "way_function", &processor); break;
-      case ScriptStep::readNodeKeys: collectNodeKeys(L, *call.nodeKeys); break;
-    }
-  });
+  return lua_detail::invokeStepGuarded(L, [&] { call.run(L); });
 }
 
 std::vector<std::string> OsmLuaProcessing::readNodeKeys() {
@@ -259,16 +284,33 @@
   pendingOutputs_.clear();
 }
 
-// Ends the current object on every way out of an entry point, so that no
-// borrowed list or tag view outlives the call.
+// One object's run through its entry point. The object begins with the scope
+// and ends on every way out, so that no borrowed list or tag view outlives
+// the call.
 class OsmLuaProcessing::ObjectScope {
  public:
-  explicit ObjectScope(OsmLuaProcessing &processor) : processor_(processor) {}
+  // Delegates to the private constructor: once that one has finished, the
+  // destructor ends the object even when beginObject throws.
+  ObjectScope(OsmLuaProcessing &processor, ObjectKind kind, uint64_t id, const OsmTagList &tags)
+      : ObjectScope(processor) {
+    processor_.beginObject(kind, id, tags);
+  }
   ~ObjectScope() { processor_.endObject(); }
   ObjectScope(const ObjectScope &) = delete;
   ObjectScope &operator=(const ObjectScope &) = delete;
 
+  // Calls the script's function for the object. True when the script made
+  // outputs; their attribute sets are interned then and they can be placed.
+  bool runScript() {
+    processor_.runStep(ScriptStep::callObjectFunction);
+    if (processor_.pendingOutputs_.empty()) return false;
+    processor_.internPendingAttributes();
+    return true;
+  }
+
  private:
+  explicit ObjectScope(OsmLuaProcessing &processor) : processor_(processor) {}
+
   OsmLuaProcessing &processor_;
 };
 
@@ -278,25 +320,17 @@
 }
 
 void OsmLuaProcessing::processNode(uint64_t id, LatpLon position, const OsmTagList &tags) {
-  ObjectScope scope(*this);
-  beginObject(ObjectKind::node, id, tags);
+  ObjectScope scope(*this, ObjectKind::node, id, tags);
   object_.nodeLon = position.lon;
   object_.nodeLatp = position.latp;
-  runStep(ScriptStep::callNodeFunction);
-  if (pendingOutputs_.empty()) return;
-  internPendingAttributes();
-  placement_.placeNode(object_.nodeLon, object_.nodeLatp, pendingOutputs_);
+  if (scope.runScript()) placement_.placeNode(object_.nodeLon, object_.nodeLatp, pendingOutputs_);
 }
 
 void OsmLuaProcessing::processWay(uint64_t id, ElementIdSpan nodeIds, const OsmTagList &tags) {
-  ObjectScope scope(*this);
-  beginObject(ObjectKind::way, id, tags);
+  ObjectScope scope(*this, ObjectKind::way, id, tags);
   object_.wayNodeIds = nodeIds;
   object_.isClosed = !nodeIds.empty() && nodeIds.front() == nodeIds.back();
-  runStep(ScriptStep::callWayFunction);
-  if (pendingOutputs_.empty()) return;
-  internPendingAttributes();
-  placement_.placeWay(ensureLine(), pendingOutputs_);
+  if (scope.runScript()) placement_.placeWay(ensureLine(), pendingOutputs_);
 }
 
 void OsmLuaProcessing::processRelation(uint64_t id, ElementIdSpan outerWayIds, ElementIdSpan innerWayIds,
@@ -306,8 +340,7 @@
 
 void OsmLuaProcessing::processRelation(uint64_t id, uint64_t syntheticId, ElementIdSpan outerWayIds,
                                        ElementIdSpan innerWayIds, const OsmTagList &tags) {
-  ObjectScope scope(*this);
-  beginObject(ObjectKind::relation, id, tags);
+  ObjectScope scope(*this, ObjectKind::relation, id, tags);
   object_.outputId = syntheticId;
   object_.outerWayIds = outerWayIds;
   object_.innerWayIds = innerWayIds;
@@ -321,11 +354,7 @@
     writeWholeLine(stdout, "In relation " + std::to_string(object_.sourceId) + ": " + missing.what());
     return;
   }
-  runStep(ScriptStep::callRelationFunction);
-  if (pendingOutputs_.empty()) return;
-  const GeoMultiPolygon &multiPolygon = ensureMultiPolygon();
-  internPendingAttributes();
-  placement_.placeRelation(multiPolygon, pendingOutputs_);
+  if (scope.runScript()) placement_.placeRelation(ensureMultiPolygon(), pendingOutputs_);
 }
 
 // Each output's attribute set is interned before the output is placed.
